The exposure tests check which status a failed driver call reports, but they do not check that the camera works again afterwards. An exposure or clock access that keeps failing after one driver error would go unnoticed, as would a repeated clock change that leaves an outdated frame rate or exposure limit. Please cover repeating the same access after a single driver failure. For clock changes, also compare the resulting frame rate and longest exposure with the driver. The test for a failed frame rate query should confirm that the exposure limits as a whole stay put, not just the upper one.

The parameterized failure test arms one driver failure, runs the access and compares the returned status with the expected one. It ends there, so it says what the caller is told but not whether the property is usable afterwards. Somebody who gets 10414 from a clock change will most likely try the same change again. If the camera keeps some half-finished state and refuses, or accepts the write and skips a refresh, the current check still passes.

The test for a failed frame rate query has a narrower gap. It records the whole `Limits` value before the failing write and then compares only `high`. A change that replaced the lower limit, or dropped the limits altogether, would pass as long as the upper number survived. Comparing `low` and `has` closes that, but `low` needs a suitable starting point to mean anything.

The lower limit after `Initialize` on a camera without a region is 0.0, and a slower clock also gives 0.0. If I only added the comparison, a wrongly refreshed lower limit would turn 0.0 into 0.0 and nothing would show. Writing "Reference clock" first raises the limit to 0.0001. From there, the failed change to "1/4 clock" must leave 0.0001 in place, while a wrong refresh would give 0.0 and fail the comparison. With the present lines that same wrong refresh goes unseen, because `high` is the only number looked at.

For the repeated access, the existing suite already holds what I need: each parameter carries the operation, the action and the expected status. A second `TEST_P` on `ExposureFailures` runs the action twice with one failure armed, so the first call must return the listed status and the second must return 0. Take the frame rate case: today the test sees 10414 and stops, whereas the new one sees 10414 and then requires 0. I prefer a separate test to an extra line in `ReportTheirStatus`, because that name describes the status alone, and a separate failure shows at once whether the report or the recovery is wrong.

A status of 0 is not enough for the clock, since one write also has to refresh the frame rate and the exposure limits. I therefore add a suite that fails each driver step of the change once: the mode, the frame rate, the longest exposure and its conversion to time. It then repeats "1/4 clock" and compares the result with the driver. The interesting danger is a retry that notices the mode is already 2 in the driver and returns early, which would leave the old frame rate text behind. The comparison with `DriverFrameRateText` catches that, and so does the one with `DriverLongestExposureLimit`.

I do not put these comparisons into the general failure test, because its parameters also include plain reads and exposure writes. The driver's frame rate may depend on the exposure, so a match there is not something I can take for granted. Keeping the comparison in the clock suite limits it to the situation where the camera has just refreshed both values. It goes into a small helper next to `LimitsOf`, which also requires that limits exist and that the current rate is the only allowed value of "FPS".

The order inside each test matters. The failure is armed after `OpenKind`, because opening the camera calls some of the same operations and would use it up. `FailNext` with a count of 1 covers one call, so the repeated access meets a working driver. I assert the first result with `ASSERT_EQ` or `ASSERT_NE`: if the armed failure were never hit, it would still be pending and would spoil the helper's own driver queries with a misleading message.

What these tests pin down is deliberately modest. They do not prescribe what "FPS" shows between a failed limit query and the retry, because that depends on the internal order of the refresh and nothing promises it. They require that the same access succeeds once the driver answers again, that a completed clock change agrees with the driver, and that a failed frame rate query leaves the previous limits complete.

@@ -55,6 +55,17 @@
     return limits;
 }
 
+// What a completed clock change must leave behind: the frame rate, its only allowed value and the
+// longest exposure are the ones the driver reports now.
+void ExpectFrameRateAndLongestExposureOfDriver(CameraSession& s) {
+    const std::string fps = s.Read("FPS");
+    EXPECT_EQ(fps, DriverFrameRateText());
+    EXPECT_EQ(s.AllowedValues("FPS"), std::vector<std::string>{fps});
+    const Limits limits = LimitsOf(s, "Exposure (msec)");
+    EXPECT_TRUE(limits.has);
+    EXPECT_DOUBLE_EQ(limits.high, DriverLongestExposureLimit());
+}
+
 class ExposurePerKind : public FeatureTest, public ::testing::WithParamInterface<CameraKind> {};
 
 // Runs once per camera kind straight after Initialize, so it checks the limits and texts as
@@ -123,6 +134,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClockChange, ::testing::Values(0, 1, 2));
+
+class ClockChangeRetry : public FeatureTest, public ::testing::WithParamInterface<const char*> {};
+
+// The first write may already have moved the driver to the new clock before it failed. The second
+// one must refresh everything all the same, not stop because the mode is in force.
+TEST_P(ClockChangeRetry, BringsFrameRateAndLimitsUpToDate) {
+    CameraSession& s = OpenKind("Color");
+    ASSERT_TRUE(brcamsim::FailNext(GetParam(), 1));
+    ASSERT_NE(s.Write("ClockSpeed", "1/4 clock"), 0);
+
+    EXPECT_EQ(s.Write("ClockSpeed", "1/4 clock"), 0);
+    EXPECT_EQ(Driver().clockMode, 2u);
+    ExpectFrameRateAndLongestExposureOfDriver(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClockChangeRetry,
+                         ::testing::Values("SetClockMode", "GetOutputFps", "GetMaxExposureClock",
+                                           "ExposureClockToTime"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Initialize does not fetch the clock frequency, so a write that comes first passes 0 as the
 // second argument. Mode 2 still reaches the driver and the write succeeds.
@@ -260,6 +290,14 @@
     // the single failure.
     ASSERT_TRUE(brcamsim::FailNext(GetParam().operation, 1));
     EXPECT_EQ(GetParam().act(s), GetParam().expected);
+}
+
+// One failure must not outlast the call it hit: the same access succeeds when it is repeated.
+TEST_P(ExposureFailures, SucceedWhenRepeated) {
+    CameraSession& s = OpenKind("Color");
+    ASSERT_TRUE(brcamsim::FailNext(GetParam().operation, 1));
+    ASSERT_EQ(GetParam().act(s), GetParam().expected);
+    EXPECT_EQ(GetParam().act(s), 0);
 }
 
 // The status depends on the step that failed, not on the property touched: writing ClockSpeed
@@ -299,15 +337,21 @@
 
 TEST_F(FeatureTest, FailedFrameRateLeavesFrameRateAndLimitsAsTheyWere) {
     CameraSession& s = OpenKind("Color");
+    // After Initialize the lower limit is 0.0, which a slower clock gives too. Writing the
+    // reference clock raises it to 0.0001, so that a wrong refresh shows in the lower limit.
+    ASSERT_EQ(s.Write("ClockSpeed", "Reference clock"), 0);
     const std::string fps = s.Read("FPS");
     const Limits before = LimitsOf(s, "Exposure (msec)");
     ASSERT_TRUE(brcamsim::FailNext("GetOutputFps", 1));
-    // The failing frame rate query ends the write before the exposure limits are refreshed, so the
-    // old upper limit must still stand below.
+    // The failing frame rate query ends the write before the exposure limits are refreshed, so
+    // both old limits must still stand below.
     EXPECT_EQ(s.Write("ClockSpeed", "1/4 clock"), 10414);
     EXPECT_EQ(s.Read("FPS"), fps);
     EXPECT_EQ(s.AllowedValues("FPS"), std::vector<std::string>{fps});
-    EXPECT_EQ(LimitsOf(s, "Exposure (msec)").high, before.high);
+    const Limits after = LimitsOf(s, "Exposure (msec)");
+    EXPECT_EQ(after.has, before.has);
+    EXPECT_EQ(after.low, before.low);
+    EXPECT_EQ(after.high, before.high);
 }
 
 TEST_F(FeatureTest, ExposureReadsAsZeroWhenTheDriverCannotReportIt) {
